Work handed to `LongLoop::whenIdle` waits for the runs to end by checking again every 20 ms, for each request separately. That wakes a quietly waiting run for nothing, delays the work after the last run, and lets two requests finish in a different order than they were made. Nothing ties this work to the put-off close of the run's window either, so the program may start closing before that window does. Idle work should start as soon as the last run has ended, in the order requested, and only after those put-off closes have returned.

`whenIdle` is a polling loop today. It arms a single-shot timer of 20 ms when `anyActive()` is true and of 0 ms otherwise. When the timer fires and a run is still going, it calls itself again with the same function. Each caller that waits therefore has its own chain of timers for as long as the runs last.

The first cost is wake-ups. `pumpWaiting` exists so that a run can sit still until an event comes, and the background-work code calls it with 40 ms. A pending `whenIdle` request is itself an event source, so such a wait comes back after at most about 20 ms only to find that the run is still active. The check cannot succeed while the run that is handling events is alive, so every one of those wake-ups is wasted.

The second cost is order. Suppose a run waits for events continuously, one request is made at 0 ms and another at 15 ms, and the run ends at 50 ms. Ignoring timer drift, the first request checks at 20, 40 and 60 ms, and the second at 35 and 55 ms. The second request therefore runs at 55 ms and the first at 60 ms, which is the reverse of how they were asked. The first one has also waited 10 ms after the program became idle.

The third problem concerns the destructor. When the window was asked to close during the run, `~LongLoop` arms its own zero timer to call `close()` on the window or its MDI frame. That timer and the polling timers know nothing of each other. The main window passes its own `close()` to `whenIdle`, so whether the child window or the whole program starts closing first depends on how the timers happen to fall. It is worse if the child's `close()` opens a question box, because the box's event loop lets a polling timer fire and the program starts closing underneath the question.

All of this has one cause: the end of a run is a precise moment that this code already passes through, yet nobody is told about it. The destructor removes the run from `activeRuns()`, and that is the only place where the list can become empty. So I let the destructor announce it, and keep everything that waits for it in one queue.

The queue is a small `QObject` called `AfterRuns`, with a list of windows to close and a list of idle steps. `wake()` arms a zero timer when something can be done, and `runNext()` does one thing when it fires. A flag, `m_armed`, keeps a single timer pending however many requests arrive. While a run is active and no close is waiting, `wake()` arms nothing, so a waiting request costs the run no wake-ups.

I considered simply shortening the interval or reusing one shared polling timer. A shorter interval makes the wake-ups worse, and a shared timer fixes the order between requests but still polls and still ignores the window's close. I also considered calling the waiting functions straight from the destructor. That is wrong, because a run ends inside its own handler, and closing the program there would pull the window out from under code that is still on the stack. The step through the event loop has to stay, so the destructor only arms a timer.

Closes and idle steps need different conditions. A window's put-off close happens today even when an outer run of another window is still going, because its timer does not look at `anyActive()`. I keep that: `hasWork()` accepts a waiting close at any time, while idle steps need `idleMayRun()`, which requires no active run and no close in progress. If a new run starts between the arming and the timer, `runNext()` finds that nothing may run and leaves the steps in the list, and the end of that run arms the timer again.

The close in progress is counted by a guard object, `Closing`, in the same style as `Pumping`. While `target->close()` is executing, including any box it opens, idle steps are held. Its destructor lowers the count and calls `wake()`, so the steps get their turn when the close has returned, also if it is left by an exception. It is a counter and not a flag, because a second window's close can be reached from the event loop of the first one's box.

Doing one step per turn matters for nested event loops. Each waiting function now has an independent timer, so one that opens a modal box does not block the others. If the queue ran them all in one `for` loop, the second would wait for the first one's box. For that reason `runNext()` takes the step out of the list and calls `wake()` before it calls `then()`. A function that starts a new run is also handled, since the condition is evaluated afresh for the next step.

Lifetime needs the same care as before. The timers now use the queue as context instead of the caller's object, so the queue keeps a `QPointer` to each context and to each window, and tests it immediately before use. A context that is gone means that its function is dropped without being called, which is what the timer context gives today. The queue itself is a child of the application object, so stored functions are freed with the application and not during static destruction.

The choice between the window and its `QMdiSubWindow` frame moves into `Run` as `closeTarget()`. The destructor needs the answer before it deletes the run, and with the choice there it only carries one `QPointer`. The rule is unchanged: a frame is closed when it really holds the window, otherwise the window itself is closed. Held deletions are still reissued before the close is queued.

With the earlier example, the new code does nothing at 20, 35 or 40 ms. When the run ends at 50 ms, the destructor arms one zero timer, the request from 0 ms runs on the next turn of the event loop, and the request from 15 ms runs on the turn after it. If the run's window had also been asked to close, that first turn calls `close()` on it, and both requests follow once the call has returned. When no run is active at all, `whenIdle` still calls its function from a zero timer, as it does now.

Tests should pin down the order of two requests made during one run, and that neither is called while the run pumps events. Another should ask for a window's close during a run together with an idle request, and check that the window's close event comes first, also when that close event spins an event loop of its own. A nested pair of runs should show that the end of the inner one triggers no idle step. Finally, a context destroyed during the run must leave its function uncalled while a later request still runs.

@@ -31,6 +31,17 @@
         return false;
     }
 
+    // What to close once the run is over: an MDI child is closed through its frame, as
+    // the player asked.
+    QWidget *closeTarget() const
+    {
+        if (!window)
+            return nullptr;
+        if (auto *frame = qobject_cast<QMdiSubWindow *>(window->parentWidget()); frame && frame->widget() == window)
+            return frame;
+        return window;
+    }
+
     bool isInnermost() const;
 
     bool eventFilter(QObject *obj, QEvent *e) override
@@ -88,6 +99,101 @@
             return r;
     }
     return nullptr;
+}
+} // namespace
+
+namespace {
+// What waits for runs to end: the windows asked to close meanwhile, and the work given
+// to whenIdle(). Each thing gets its own turn of the event loop, in the order it came,
+// so work that opens a box of its own does not hold back the work after it.
+class AfterRuns : public QObject {
+public:
+    explicit AfterRuns(QObject *parent) : QObject(parent) {}
+
+    // The window's own run is over: it closes even while another window's run goes on.
+    void addClose(QWidget *target)
+    {
+        m_closes.append(QPointer<QWidget>(target));
+        wake();
+    }
+
+    // Waits until no run is going on and the windows put off have closed.
+    void addIdle(QObject *context, std::function<void()> then)
+    {
+        m_idle.append(IdleStep{context, std::move(then)});
+        wake();
+    }
+
+    // Arms the next turn when there is something to do in it. Called whenever that may
+    // have changed: something was added, a run ended, a window finished closing.
+    void wake()
+    {
+        if (m_armed || !hasWork())
+            return;
+        m_armed = true;
+        QTimer::singleShot(0, this, [this] {
+            m_armed = false;
+            runNext();
+        });
+    }
+
+private:
+    struct IdleStep {
+        QPointer<QObject> context;
+        std::function<void()> then;
+    };
+
+    // Marks a window as closing: it may ask the player something first, and idle work
+    // waits for the answer.
+    struct Closing {
+        AfterRuns *queue;
+        explicit Closing(AfterRuns *q) : queue(q) { ++queue->m_closing; }
+        ~Closing()
+        {
+            --queue->m_closing;
+            queue->wake();
+        }
+    };
+
+    bool idleMayRun() const { return m_closing == 0 && !LongLoop::anyActive(); }
+
+    bool hasWork() const
+    {
+        return !m_closes.isEmpty() || (!m_idle.isEmpty() && idleMayRun());
+    }
+
+    void runNext()
+    {
+        if (!m_closes.isEmpty()) {
+            const QPointer<QWidget> target = m_closes.takeFirst();
+            const Closing closing(this);
+            wake();
+            if (target)
+                target->close();
+            return;
+        }
+        // A run may have begun since the turn was armed: its end arms the next one.
+        if (m_idle.isEmpty() || !idleMayRun())
+            return;
+        const IdleStep step = m_idle.takeFirst();
+        wake();
+        if (step.context)
+            step.then();
+    }
+
+    QList<QPointer<QWidget>> m_closes;
+    QList<IdleStep> m_idle;
+    int m_closing = 0;
+    bool m_armed = false;
+};
+
+// Owned by the application, so that what still waits is freed with it.
+AfterRuns &afterRuns()
+{
+    static QPointer<AfterRuns> queue;
+    if (!queue)
+        queue = new AfterRuns(QCoreApplication::instance());
+    return *queue;
 }
 } // namespace
 
@@ -131,21 +237,17 @@
     if (m_run->hourglass)
         QGuiApplication::restoreOverrideCursor();
     const QList<QPointer<QObject>> held = m_run->heldDeletes;
-    const bool closeRequested = m_run->closeRequested;
-    const QPointer<QWidget> window = m_run->window;
+    const QPointer<QWidget> toClose = m_run->closeRequested ? m_run->closeTarget() : nullptr;
     delete m_run;   // removes the event filter
 
     for (const QPointer<QObject> &obj : held) {
         if (obj)
             obj->deleteLater();
     }
-    if (closeRequested && window) {
-        // An MDI child is closed through its frame, as the player asked.
-        QWidget *target = window;
-        if (auto *frame = qobject_cast<QMdiSubWindow *>(window->parentWidget()); frame && frame->widget() == window)
-            target = frame;
-        QTimer::singleShot(0, target, [target] { target->close(); });
-    }
+    if (toClose)
+        afterRuns().addClose(toClose);
+    // This may have been the last run: what waits for that gets its turn.
+    afterRuns().wake();
 }
 
 bool LongLoop::pump()
@@ -226,12 +328,7 @@
 
 void LongLoop::whenIdle(QObject *context, std::function<void()> then)
 {
-    // Looked at again every few milliseconds: a run ends inside its own handler, so the
-    // check waits for the event loop it returns to.
-    QTimer::singleShot(anyActive() ? 20 : 0, context, [context, then = std::move(then)]() mutable {
-        if (anyActive())
-            whenIdle(context, std::move(then));
-        else
-            then();
-    });
-}
+    // Never called from here or from the end of a run: a run ends inside its own
+    // handler, so then() waits for the event loop it returns to.
+    afterRuns().addIdle(context, std::move(then));
+}
